The main window tests share program-wide state. Display settings and the logged-in user are reset by hand in some tests, and the settings test resets them only in its last lines, which a failed assertion skips. One long test covers the empty document, weights, triangulation, selection and overlays, so an early failure hides the rest, and a wrong command shows up only as a number. Give each test window the defaults, and leave them behind however the test ends. Split the long enable-rule and settings tests by subject. Also check the overlay point thresholds on real maps, the three exclusive coordinate formats, and that a logout is stored.

The display settings and the identity are reached through displaySettings() and currentIdentity(), and both belong to the whole process. Tests that need known values assign DisplaySettings{} themselves at the top. The settings test writes its own values and puts the defaults back in its last two lines. This works only while everybody remembers to do it and every test reaches its end.

The settings test shows the weak point. It sets pointFilter to 1, coordinateFormat to 3, autoWeights to 1 and showPiste to 1, and later loads user 42 from the stored identity. After that comes an ASSERT_TRUE on the Logout command. If that assertion fails, the function returns, the two reset lines never run, and the next test that does not reset starts with automatic weights on and user 42 logged in. Its failure would then point at the wrong place.

The second problem is the size of EnableRulesFollowTheDocument. It walks through the empty document, a nine-point map, automatic weights, triangulation, the selection rules and the overlay thresholds in one body, with ASSERT_TRUE calls in between. If the nine-point map does not open, nothing is learned about the selection rules, although they need no window at all. The state also flows from one part to the next: the triangulation part relies on automatic weights having been switched off again, and that second runCommand is not even checked.

I want the reset tied to the lifetime of the window rather than to lines in each test. ProgramDefaults sets both pieces of state in its constructor and again in its destructor, and Frame holds it as its first member. Members are initialised in declaration order and destroyed in reverse, so the defaults are in place before CVelmFrame is constructed and are restored after it is gone. A failed ASSERT still runs the destructors of local objects, so the cleanup no longer depends on reaching the end.

A gtest fixture would be the other obvious choice. The suite name Frame is already the name of the helper struct, so TEST_F would force a rename of either the suite or the helper, and every test header would change. An explicit guard at the top of each test would repeat the present problem, because somebody has to remember it. With the reset inside Frame, the three remaining tests that assign DisplaySettings{} just before creating a window can drop that line.

Putting the defaults into Frame affects tests that prepare state before creating a window, since the constructor would now overwrite it. The settings test does exactly that. I set its values after the window is constructed and before close(). This still checks the same stored numbers, and it states more clearly that the window stores what is set at the moment it closes. The values are read back from QSettings after the block, when the process-wide state is already back at the defaults, so the comparison cannot pass by accident on what is left in memory.

The title check needs the user to be logged in while the window is being built. For that, Frame takes an optional Identity, which defaults to Identity{}. With Identity{42, "maker@example.org"} the title check sees the same identity as before, and ordinary uses of Frame need no argument. This part becomes a test of its own, because it concerns the title and Logout rather than the display settings.

Once the two are separate, the settings test would leave user 42 in the stored identity. I therefore let it end by assigning Identity{} and calling storeIdentity(). It contains only EXPECT checks, so a failed check does not stop it from getting there. The title test stores its user first, as a login does, and its Logout is meant to overwrite that.

That gives a good place to pin down the stored side of a logout. The settings interface says that login and logout both store the identity. After Logout I clear the identity in memory, load it again, and expect userId 2 and an email other than the one stored before. If Logout changed only the memory, loadIdentity() would bring back 42 and the check would fail. The present lines look only at the memory and the title, so they would pass in that case.

For the enable states I move the loop into expectEnabled, which prints the command's menu text on a mismatch. Today a wrong state for ResetWeights is reported as 32804, which has to be looked up in the command ids. The same expectations stay for the empty document and for the nine-point map, and Places, GenerateTiles and ExportCsv join the list instead of being three separate lines.

The comment on weights says that automatic weights and the triangulation both switch the weight commands off, but each case checks only one of the two commands. The separate tests check CalculateWeights and ResetWeights in both cases. Switching automatic weights off again must give both commands back and uncheck the entry. After FlatMap ends the triangulation, all three commands must be enabled again, where at present only ResetWeights is checked.

The overlay thresholds are checked with a hand-made CommandContext. With points 8 the Places rule is false, and with 9 it is true. With enabledPoints 4 the Piste rule is false, and with 5 it is true. The comment claims the same limit for Elevation, yet no boundary value is tried for it. I keep these checks and add contexts taken from real windows. A map with nine points of which five are disabled gives points 9 and enabledPoints 4, so Places must be allowed while Elevation and Piste are not. With four disabled, enabledPoints is 5 and both become allowed. This also pins down that a disabled point counts for Places, which an artificial context shows less clearly.

The coordinate formats get their own test as well. The present lines choose the decimal format and check that the seconds entry is unchecked, but they never choose minutes. A loop over the three commands expects, after each choice, exactly one checked entry. I do not assert a number for the minutes format, because the expectation here is exclusivity. The existing checks for the values 1 and 2 follow the loop and stay as they are.

What remains is mostly a matter of care. Two windows alive in one test share the same state, and destroying either one restores the defaults, which is harmless as long as neither relies on other values. A map saved before the first window of a test is still made under whatever state came before, but each Frame in these tests leaves the defaults behind, so that state is normally the default one. The names of the new tests should say which rule they hold, so that a failing run can be read from the names alone.

@@ -64,7 +64,21 @@
     return QString::fromStdString(doc.documentPath());
 }
 
+// The display settings and the identity belong to the whole program: the defaults with
+// `user` logged in while this exists, and the plain defaults after it.
+struct ProgramDefaults {
+    explicit ProgramDefaults(const Identity &user) { reset(user); }
+    ~ProgramDefaults() { reset(Identity{}); }
+    static void reset(const Identity &user)
+    {
+        displaySettings() = DisplaySettings{};
+        currentIdentity() = user;
+    }
+};
+
 struct Frame {
+    explicit Frame(const Identity &user = Identity{}) : defaults(user) {}
+    ProgramDefaults defaults; // first: in place before the window is made
     velm::testing::RecordingLauncher launcher;
     QuietPrompt prompt;
     CVelmFrame frame{launcher, prompt};
@@ -76,24 +90,41 @@
     return f.action(id)->isEnabled();
 }
 
+struct Expect {
+    int id;
+    bool value;
+};
+
+// Checks the listed commands; a wrong one is named by its menu text.
+void expectEnabled(CVelmFrame &f, const std::vector<Expect> &expected)
+{
+    for (const Expect &e : expected)
+        EXPECT_EQ(enabled(f, e.id), e.value) << findCommand(e.id)->text.toStdString();
+}
+
+// What the rules see in a window that has opened a map of `n` points.
+CommandContext contextOfMap(int n, const std::vector<int> &disabled = {})
+{
+    QTemporaryDir dir;
+    Frame f;
+    EXPECT_TRUE(f.frame.OpenDocumentFile(makeMap(dir, n, disabled)));
+    return f.frame.commandContext();
+}
+
 } // namespace
 
+TEST(Frame, EnableStatesOfAnEmptyDocument)
+{
+    Frame empty;
+    expectEnabled(empty.frame, {{cmd::FileNew, true}, {cmd::FileOpen, true}, {cmd::FileSave, false},
+                                {cmd::CalculateWeights, false}, {cmd::ResetWeights, false}, {cmd::SkiMap, true},
+                                {cmd::CustomMap, true}, {cmd::AutomaticWeights, true}, {cmd::FilePrint, false},
+                                {cmd::Logout, false}, {cmd::AppAbout, true}, {cmd::EditThumbnail, false}});
+}
+
 TEST(Frame, EnableRulesFollowTheDocument)
 {
     QTemporaryDir dir;
-    displaySettings() = DisplaySettings{};
-    Frame empty;
-    struct Expect {
-        int id;
-        bool value;
-    };
-    // An empty document.
-    for (Expect e : {Expect{cmd::FileNew, true}, {cmd::FileOpen, true}, {cmd::FileSave, false},
-                     {cmd::CalculateWeights, false}, {cmd::ResetWeights, false}, {cmd::SkiMap, true},
-                     {cmd::CustomMap, true}, {cmd::AutomaticWeights, true}, {cmd::FilePrint, false},
-                     {cmd::Logout, false}, {cmd::AppAbout, true}, {cmd::EditThumbnail, false}})
-        EXPECT_EQ(enabled(empty.frame, e.id), e.value) << e.id;
-
     // Nine points, two disabled: content, weights, places (more than 8 points).
     Frame nine;
     ASSERT_TRUE(nine.frame.OpenDocumentFile(makeMap(dir, 9, {0, 1})));
@@ -103,27 +134,44 @@
     EXPECT_EQ(c.enabledPoints, 7u);
     EXPECT_TRUE(findCommand(cmd::Places)->enabled(c));
     EXPECT_TRUE(findCommand(cmd::Elevation)->enabled(c));
-    for (Expect e : {Expect{cmd::FileSave, true}, {cmd::CalculateWeights, true}, {cmd::ResetWeights, true},
-                     {cmd::EditThumbnail, true}})
-        EXPECT_EQ(enabled(nine.frame, e.id), e.value) << e.id;
-    EXPECT_TRUE(enabled(nine.frame, cmd::Places));
-    EXPECT_TRUE(enabled(nine.frame, cmd::GenerateTiles));
-    EXPECT_TRUE(enabled(nine.frame, cmd::ExportCsv));
-
-    // Automatic weights switch the weight commands off; so does the triangulation.
+    expectEnabled(nine.frame, {{cmd::FileSave, true}, {cmd::CalculateWeights, true}, {cmd::ResetWeights, true},
+                               {cmd::EditThumbnail, true}, {cmd::Places, true}, {cmd::GenerateTiles, true},
+                               {cmd::ExportCsv, true}});
+}
+
+// Automatic weights switch the weight commands off; so does the triangulation.
+TEST(Frame, AutomaticWeightsSwitchTheWeightCommandsOff)
+{
+    QTemporaryDir dir;
+    Frame nine;
+    ASSERT_TRUE(nine.frame.OpenDocumentFile(makeMap(dir, 9, {0, 1})));
     ASSERT_TRUE(nine.frame.runCommand(cmd::AutomaticWeights));
     EXPECT_TRUE(nine.frame.action(cmd::AutomaticWeights)->isChecked());
+    expectEnabled(nine.frame, {{cmd::CalculateWeights, false}, {cmd::ResetWeights, false}});
+    // Chosen again, the command gives them back.
+    ASSERT_TRUE(nine.frame.runCommand(cmd::AutomaticWeights));
+    expectEnabled(nine.frame, {{cmd::CalculateWeights, true}, {cmd::ResetWeights, true}});
+    EXPECT_FALSE(nine.frame.action(cmd::AutomaticWeights)->isChecked());
+}
+
+TEST(Frame, TriangulationSwitchesTheWeightCommandsOff)
+{
+    QTemporaryDir dir;
+    Frame nine;
+    ASSERT_TRUE(nine.frame.OpenDocumentFile(makeMap(dir, 9, {0, 1})));
+    nine.frame.document().UseTriangulation();
     EXPECT_FALSE(enabled(nine.frame, cmd::CalculateWeights));
-    nine.frame.runCommand(cmd::AutomaticWeights);
-    nine.frame.document().UseTriangulation();
     EXPECT_FALSE(enabled(nine.frame, cmd::ResetWeights));
     EXPECT_FALSE(enabled(nine.frame, cmd::AutomaticWeights));
     EXPECT_FALSE(nine.frame.action(cmd::CustomMap)->isChecked());
     nine.frame.runCommand(cmd::FlatMap);
     EXPECT_TRUE(nine.frame.action(cmd::FlatMap)->isChecked());
-    EXPECT_TRUE(enabled(nine.frame, cmd::ResetWeights));
-
-    // Selection states as the rules of the point commands see them.
+    expectEnabled(nine.frame, {{cmd::CalculateWeights, true}, {cmd::ResetWeights, true}, {cmd::AutomaticWeights, true}});
+}
+
+// Selection states as the rules of the point commands see them.
+TEST(Frame, PointCommandsFollowTheSelection)
+{
     CommandContext s;
     s.selectionState = 1;
     s.anySelected = true;
@@ -132,6 +180,28 @@
     s.selectionState = 0;
     EXPECT_FALSE(findCommand(cmd::DisablePoints)->enabled(s));
     EXPECT_TRUE(findCommand(cmd::RemovePoints)->enabled(s));
+}
+
+// On real maps: a disabled point counts for "Places", but not for "Elevation" and "Piste".
+TEST(Frame, OverlaysCountThePointsOfTheMap)
+{
+    const CommandContext eight = contextOfMap(8);
+    EXPECT_EQ(eight.points, 8u);
+    EXPECT_FALSE(findCommand(cmd::Places)->enabled(eight));
+    EXPECT_TRUE(findCommand(cmd::Piste)->enabled(eight));
+    const CommandContext four = contextOfMap(9, {0, 1, 2, 3, 4});
+    EXPECT_EQ(four.enabledPoints, 4u);
+    EXPECT_TRUE(findCommand(cmd::Places)->enabled(four));
+    EXPECT_FALSE(findCommand(cmd::Elevation)->enabled(four));
+    EXPECT_FALSE(findCommand(cmd::Piste)->enabled(four));
+    const CommandContext five = contextOfMap(9, {0, 1, 2, 3});
+    EXPECT_EQ(five.enabledPoints, 5u);
+    EXPECT_TRUE(findCommand(cmd::Elevation)->enabled(five));
+    EXPECT_TRUE(findCommand(cmd::Piste)->enabled(five));
+}
+
+TEST(Frame, OverlayRulesAtTheirThresholds)
+{
     // "Places" opens with the ninth point, "Elevation" and "Piste" with the fifth enabled one.
     CommandContext p;
     p.points = 8;
@@ -159,7 +229,18 @@
     EXPECT_EQ(menus[1]->text(), "&Server");
     EXPECT_TRUE(menus[1]->menu()->actions().contains(f.frame.action(cmd::Login)));
     EXPECT_FALSE(menus[2]->menu()->actions().contains(f.frame.action(cmd::CalculateWeights)));
-    // The coordinate formats are one exclusive choice.
+}
+
+// The coordinate formats are one exclusive choice.
+TEST(Frame, CoordinateFormatsAreOneChoice)
+{
+    Frame f;
+    const std::vector<int> formats = {cmd::CoordinateDecimal, cmd::CoordinateMinutes, cmd::CoordinateSeconds};
+    for (int chosen : formats) {
+        ASSERT_TRUE(f.frame.runCommand(chosen)) << chosen;
+        for (int id : formats)
+            EXPECT_EQ(f.frame.action(id)->isChecked(), id == chosen) << id << " after " << chosen;
+    }
     f.frame.runCommand(cmd::CoordinateDecimal);
     EXPECT_EQ(displaySettings().coordinateFormat, 1);
     EXPECT_TRUE(f.frame.action(cmd::CoordinateDecimal)->isChecked());
@@ -194,17 +275,16 @@
 
 TEST(Frame, SettingsStoredAtExitAndReadAtStart)
 {
-    DisplaySettings &d = displaySettings();
-    d = DisplaySettings{};
-    d.pointFilter = 1;
-    d.coordinateFormat = 3;
-    d.showMesh = 1;
-    d.autoWeights = 1;
-    d.showPiste = 1;
-    currentIdentity() = Identity{42, "maker@example.org"};
-    AppSettings::storeIdentity(); // as the login does
     {
-        Frame f;
+        Frame f{Identity{42, "maker@example.org"}};
+        AppSettings::storeIdentity(); // as the login does
+        // The window stores what is set when it closes.
+        DisplaySettings &d = displaySettings();
+        d.pointFilter = 1;
+        d.coordinateFormat = 3;
+        d.showMesh = 1;
+        d.autoWeights = 1;
+        d.showPiste = 1;
         f.frame.close();
     }
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Quenlar", "QuenlarU");
@@ -226,15 +306,27 @@
     EXPECT_EQ(currentIdentity().userId, 42);
     EXPECT_EQ(currentIdentity().email, "maker@example.org");
 
-    // The title names the version and the logged-in user; Logout forgets the user.
-    Frame f;
+    // Nobody stays logged in, here or in the stored settings.
+    currentIdentity() = Identity{};
+    AppSettings::storeIdentity();
+}
+
+// The title names the version and the logged-in user; Logout forgets the user.
+TEST(Frame, TitleNamesTheUserUntilLogout)
+{
+    Frame f{Identity{42, "maker@example.org"}};
+    AppSettings::storeIdentity(); // as the login does
     EXPECT_TRUE(f.frame.windowTitle().endsWith("Quenlar Map Designer (ver 8.4.us) - maker@example.org"))
         << f.frame.windowTitle().toStdString();
     ASSERT_TRUE(f.frame.runCommand(cmd::Logout));
     EXPECT_EQ(currentIdentity().userId, 2);
     EXPECT_TRUE(f.frame.windowTitle().endsWith("(ver 8.4.us)"));
-    displaySettings() = DisplaySettings{};
+    EXPECT_FALSE(enabled(f.frame, cmd::Logout));
+    // The stored identity is forgotten too.
     currentIdentity() = Identity{};
+    AppSettings::loadIdentity();
+    EXPECT_EQ(currentIdentity().userId, 2);
+    EXPECT_NE(currentIdentity().email, "maker@example.org");
 }
 
 TEST(Frame, StatusBarShowsTheSummary)
@@ -338,7 +430,6 @@
 TEST(Frame, CalculatedWeightsAreUndone)
 {
     QTemporaryDir dir;
-    displaySettings() = DisplaySettings{};
     Frame f;
     ASSERT_TRUE(f.frame.OpenDocumentFile(makeMap(dir, 6)));
     CVelmDoc &doc = f.frame.document();
@@ -439,7 +530,6 @@
 TEST(Frame, NewPointSummaryDescribesThePlacedPoint)
 {
     QTemporaryDir dir;
-    displaySettings() = DisplaySettings{};
     Frame f;
     ASSERT_TRUE(f.frame.OpenDocumentFile(makeMap(dir, 6)));
     f.frame.show();
@@ -458,7 +548,6 @@
 
 TEST(Frame, UsersCommandNeedsTheLogsFolder)
 {
-    displaySettings() = DisplaySettings{};
     // The tests' data folder has no logs and no "Logs" folder sits beside the test program.
     Frame f;
     EXPECT_FALSE(f.frame.commandContext().logsFolderExists);
